Clicking send_all overwrites the probe's whole configuration record, but the confirmation box only asks whether the operator is sure. Nothing there shows what is about to change, so a mistyped cell or a stray tick is easily sent. When the last read of a probe record succeeded and the window now differs from it, the question should also list the differing fields by name, with the value read and the value in the window. The list must stay short enough for a message box. Without a good read, or without differences, the question stays as it is today.

Today send_all_Click passes msg::kAreYouSure to services_.Confirm, and EncodeProbeImage runs only after the operator says Yes. The question is therefore identical whether the operator changed one cell on purpose, changed ten by accident, or changed none. The form already keeps the result of the last read in last_probe_read_, and its Value holds the decoded image when that read succeeded. Everything needed for a comparison is at hand when the question is asked.

I compare the window with that record as text, and I do it before the question. The alternative is to call EncodeProbeImage first and compare two images. That would report a bad cell before the operator has confirmed anything, whereas today the confirmation comes first. It would probably also write to the grid, because the Modbus address has to get from its edit into the record. A comparison of texts converts nothing, so it cannot throw and leaves the controls alone. Conversion and range checks still follow a Yes.

The text form follows the kind of field. A plain number is its decimal text, a coefficient is the mantissa, an "E" and the exponent, and a check list is its mask as two hex digits. ShowProbeRecord probably fills the cells with std::to_string of the same decoded fields, so an untouched window should compare equal. Leading blanks in a cell are trimmed first. A cell typed as "05" where the record holds 5 is listed although the number is the same, and I accept that because an extra line in the question does no harm.

The Modbus address needs care. The operator edits it in Modbus_adr, and the grid cell may still show the old value at the time of the question. The comparison therefore takes the edit's text for probe::kModbusAddressField. If the record holds 100 and the edit holds 101, the list shows 100 -> 101 even while the cell still says 100.

Field names come from FieldName, which builds them from grid captions and so cannot name a check list. I let it take the form and the cell, and it returns a fixed name for masks: CFG, LAB, IPROB, TMP or CON, the order in which the probe record lists them. EncodeProbeImage calls it with *this and gets the same caption-based names as before, since it handles masks before it reaches that call. This keeps one naming rule for the out-of-range message and the new list.

As an example, suppose the last read gave 20 for FPLL C and the operator has typed 25. Today the box shows only msg::kAreYouSure. With the new lines the same text is followed by a blank line, then "Differs from the last record read:", then "FPLL C: 20 -> 25". If CFG was read as mask 3 and the third item is now ticked as well, a line "CFG: 03 -> 07" appears too. With the window as it was read, the question is exactly msg::kAreYouSure.

A configuration file opened after a read can change most of the record, and the record has 71 fields. The list stops after ten lines and closes with a count, so 14 differences give ten lines and "and 4 more". The heading speaks of the last record read and not of the connected probe, because the stored result does not say which address it came from. It also stays true after a send, since send_all_Click does not replace last_probe_read_.

A test should read a record, change one number, one coefficient exponent and one tick, and check the three lines in record order. It should change only Modbus_adr and expect that one field, with the grid cell untouched after a No. It should also cover the cut after ten fields, and the plain question both for an unchanged window and after a failed read. Last, a non-numeric cell should be listed as it stands, with the conversion error arriving only after Yes.

@@ -24,6 +24,12 @@
   int row;
   int box;
 };
+
+// The names of the check lists CLB0 to CLB4, in record order.
+constexpr std::array<const char*, 5> kMaskNames{"CFG", "LAB", "IPROB", "TMP", "CON"};
+
+// Changed fields that the question before a send lists at most.
+constexpr std::size_t kMaxChangesShown = 10;
 
 constexpr std::array<ProbeCell, probe::kProbeFieldCount> kProbeCells = [] {
   std::array<ProbeCell, probe::kProbeFieldCount> cells{};
@@ -63,8 +69,11 @@
 }
 
 // The field's name as the page shows it: column and row captions ("FIELD
-// A1", "FPLL C"), the row caption alone in a grid of one value column.
-std::string FieldName(const TStringGrid& grid, const ProbeCell& cell) {
+// A1", "FPLL C"), the row caption alone in a grid of one value column; a
+// check list has its fixed name.
+std::string FieldName(const TForm1& form, const ProbeCell& cell) {
+  if (cell.kind == FieldKind::mask) return kMaskNames[cell.box];
+  const TStringGrid& grid = form.*cell.grid;
   const std::string row = Trimmed(grid.Cell(0, cell.row));
   if (grid.ColCount() == 2) return row;
   return Trimmed(grid.Cell(cell.col, 0)) + " " + row;
@@ -74,6 +83,43 @@
   std::string out;
   devlink::AppendHexByte(out, b);
   return out;
+}
+
+// A record's field as one text: a mask as two hex digits, a coefficient as
+// mantissa, "E" and exponent.
+std::string RecordText(FieldKind kind, const probe::FieldValue& field) {
+  if (kind == FieldKind::mask) return HexByte(static_cast<std::uint8_t>(field.value));
+  const std::string value = std::to_string(field.value);
+  return kind == FieldKind::coef ? value + "E" + std::to_string(field.exponent) : value;
+}
+
+// The same text from the window as it stands, neither converted nor checked.
+std::string WindowText(const TForm1& form, std::size_t field) {
+  const ProbeCell& cell = kProbeCells[field];
+  if (cell.kind == FieldKind::mask) return HexByte(form.CLB[cell.box]->Mask());
+  // The address the operator means is in the edit, not yet in the cell.
+  if (field == probe::kModbusAddressField) return Trimmed(form.Modbus_adr.Text());
+  const TStringGrid& grid = form.*cell.grid;
+  const std::string value = Trimmed(grid.Cell(cell.col, cell.row));
+  if (cell.kind != FieldKind::coef) return value;
+  return value + "E" + Trimmed(grid.Cell(cell.col + 1, cell.row));
+}
+
+// A line "\nNAME: read -> window" for each field in which the window differs
+// from `image`, the lines beyond kMaxChangesShown as a count; "" if none.
+std::string ChangedFields(const TForm1& form, const probe::TProbeConfigImage& image) {
+  const probe::ProbeFields fields = probe::DecodeProbeFields(image);
+  std::string lines;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < kProbeCells.size(); ++i) {
+    const std::string read = RecordText(kProbeCells[i].kind, fields[i]);
+    const std::string now = WindowText(form, i);
+    if (now == read || ++changed > kMaxChangesShown) continue;
+    lines += "\n" + FieldName(form, kProbeCells[i]) + ": " + read + " -> " + now;
+  }
+  if (changed > kMaxChangesShown)
+    lines += "\nand " + std::to_string(changed - kMaxChangesShown) + " more";
+  return lines;
 }
 
 }  // namespace
@@ -99,7 +145,7 @@
       continue;
     }
     const TStringGrid& grid = this->*cell.grid;
-    const std::string name = FieldName(grid, cell);
+    const std::string name = FieldName(*this, cell);
     const auto value = cell_value(grid.Cell(cell.col, cell.row), probe::RangeOf(cell.kind), name);
     if (!value) return std::nullopt;
     fields[i].value = *value;
@@ -159,7 +205,12 @@
 }
 
 void TForm1::send_all_Click(TObject*) {
-  if (!services_.Confirm(msg::kAreYouSure, msg::kProbeConfirmTitle)) return;
+  std::string question = msg::kAreYouSure;
+  if (last_probe_read_ && last_probe_read_->Value) {
+    const std::string changes = ChangedFields(*this, *last_probe_read_->Value);
+    if (!changes.empty()) question += "\n\nDiffers from the last record read:" + changes;
+  }
+  if (!services_.Confirm(question, msg::kProbeConfirmTitle)) return;
   const auto text = EncodeProbeImage();
   if (!text) return;
   PlainSend(Frame("SA", *text));
